The `StrokeDrawer` test compares its pictures once per clip setting, after thousands of strokes in one colour have been painted over each other on a flat background whose fourth byte is already 0. The rows also have no padding. Small differences can be blended away before the comparison, and a wrong fourth byte or row pitch would go unnoticed. The test should use varied starting pixels, padded rows and several colours, and compare while the strokes are being drawn. It should also cover exactly upright, level and diagonal strokes. The byte-for-byte comparison with two `drawLineAA` calls must stay as strict as it is.

The test draws each stroke twice, once through `StrokeDrawer` and once as two `drawLineAA` calls one pixel apart, and then requires every pixel of the two buffers to be equal. That is the right property, because `StrokeDrawer` promises exactly those bytes. The weakness lies in the conditions of the comparison. Both buffers start as 0x00203040 throughout, all strokes use 0x00C08040, the pitch is exactly 640 * 4, and the pixels are compared only after the loop of 3000 random strokes.

The late comparison matters because blending loses information. Each channel becomes old·(32767 - w)/32768 plus colour·w/32768, both rounded down. Suppose a faulty walk leaves a red channel at 102 where the reference has 101, and a later stroke covers that pixel with weight 16384 and red 0xC0. Both old values contribute 50 and the paint contributes 96, so both channels end at 146. Under the present lines the difference is gone before anything looks at it. If the pixels are compared before every hundredth random stroke, such a difference has far fewer strokes in which to disappear. The check at index 0 also examines the fixed strokes before any random stroke covers them, and one more check after the loop keeps the present final comparison.

The flat background hides another kind of error. The pair blend sets the fourth byte to 0, but in 0x00203040 it is 0 already, so a walk that kept the old fourth byte would still match. If a pixel starts as 0x7F203040, the reference gives a fourth byte of 0x00 and the faulty walk leaves 0x7F. I therefore fill one buffer with noise over all 32 bits and copy it to the other. The noise comes from its own generator, so the sequence of random strokes from `random` does not shift.

The pitch has a similar blind spot. With 640 pixels per row, code that multiplies the row by the width instead of the pitch reaches the right address. With 647 pixels per row, the same mistake on row 100 lands 700 pixels too early, and the comparison sees it. The seven extra pixels also take part in the comparison, so a write just past the right edge appears there as well as in the two spare rows below. `Image` already accepts a separate pitch when it wraps a buffer, so this needs nothing beyond the constructor the test uses today.

A single colour lets heavily covered areas drift towards that colour, where another stroke changes little. I rotate four colours, including black and white, so that overlapping strokes keep creating contrast and the paint lanes see both 0 and 255. I build one `StrokeDrawer` per colour after the clip rectangle is set and reuse it, because constructing one for each stroke would no longer exercise a drawer that draws many strokes. All four colours keep the fourth byte 0, as `Colour` is defined.

Random floating-point ends will hardly ever give equal x values, equal y values or equal distances in x and y. Those are the places where the choice between mostly horizontal and mostly vertical is at its limit, or where the step across the line is zero. I add such strokes explicitly, with starts on whole pixels and at quarter and half offsets, drawn in both directions. Their coordinates are exact in `float`, also after adding 1, and they lie well inside both clip settings, so they probably take the unclipped walk. I leave out zero-length strokes, since the declared behaviour says nothing specific about them.

Comparing after every single stroke would pin down the culprit exactly, but it would scan more than 200,000 pixels each time. A check per hundred strokes costs little and still narrows the search. Since the same comparison is now needed in two places, I put it in one lambda that returns a `testing::AssertionResult`. It reports the column, the row, both values and whether the picture was clipped, while the `ASSERT_TRUE` at each call says how far the drawing had come.

@@ -17,9 +17,15 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> x(-20.0f, 660.0f), y(-20.0f, 340.0f), near(-6.0f, 6.0f);
     for (const bool clipped : {false, true}) {
-        // Two spare rows below each picture show writes past its end.
-        std::vector<std::uint32_t> walkedPixels(640 * 322, 0x00203040u), referencePixels(640 * 322, 0x00203040u);
-        Image walked(640, 320, 640 * 4, walkedPixels.data()), reference(640, 320, 640 * 4, referencePixels.data());
+        // Seven spare pixels after each row and two spare rows below each
+        // picture show writes past its ends. Every pixel starts as noise,
+        // fourth byte included, so that a missed or extra write shows.
+        constexpr int rowPixels = 647;
+        std::vector<std::uint32_t> walkedPixels(rowPixels * 322);
+        std::mt19937 noise(11);
+        std::generate(walkedPixels.begin(), walkedPixels.end(), [&] { return static_cast<std::uint32_t>(noise()); });
+        std::vector<std::uint32_t> referencePixels = walkedPixels;
+        Image walked(640, 320, rowPixels * 4, walkedPixels.data()), reference(640, 320, rowPixels * 4, referencePixels.data());
         for (Image* image : {&walked, &reference}) {
             if (clipped) {
                 image->clipLeft = 100.5f;
@@ -28,11 +34,22 @@
                 image->clipBottom = 250.75f;
             }
         }
-        const StrokeDrawer stroke(walked, 0x00C08040u);
+        const auto same = [&]() -> testing::AssertionResult {
+            for (int p = 0; p < rowPixels * 322; ++p)
+                if (walkedPixels[p] != referencePixels[p])
+                    return testing::AssertionFailure() << "pixel " << p % rowPixels << ", " << p / rowPixels << " is " << walkedPixels[p]
+                                                       << ", not " << referencePixels[p] << (clipped ? ", clipped" : "");
+            return testing::AssertionSuccess();
+        };
+        // The colours take turns, so that strokes over strokes keep their contrast.
+        const Colour colours[] = {0x00C08040u, 0x00000000u, 0x00FFFFFFu, 0x0001FE7Fu};
+        const StrokeDrawer strokes[] = {{walked, colours[0]}, {walked, colours[1]}, {walked, colours[2]}, {walked, colours[3]}};
+        int drawn = 0;
         const auto both = [&](float x0, float y0, float x1, float y1) {
-            stroke.draw(x0, y0, x1, y1);
-            drawLineAA(reference, x0, y0, x1, y1, 0x00C08040u);
-            drawLineAA(reference, x0 + 1.0f, y0, x1 + 1.0f, y1, 0x00C08040u);
+            const int turn = drawn++ % 4;
+            strokes[turn].draw(x0, y0, x1, y1);
+            drawLineAA(reference, x0, y0, x1, y1, colours[turn]);
+            drawLineAA(reference, x0 + 1.0f, y0, x1 + 1.0f, y1, colours[turn]);
         };
         // Hugging each edge of the clip rectangle, from a pixel outside to four inside.
         const float left = clipped ? 100.5f : 0.0f, right = clipped ? 500.0f : 639.0f;
@@ -47,7 +64,20 @@
         // x + 1 rounds up to 2.5 here, so the second line starts a column
         // further than the first line's start moved by exactly one.
         both(std::nextafter(1.5f, 0.0f), 120.3f, std::nextafter(1.5f, 0.0f), 180.6f);
+        // Exactly upright, level and diagonal, both ways, clear of the clip edges.
+        for (const float d : {0.0f, 0.25f, 0.5f}) {
+            both(150.0f + d, 100.0f, 150.0f + d, 140.0f);
+            both(170.0f + d, 140.0f, 170.0f + d, 100.0f);
+            both(200.0f, 100.0f + d, 240.0f, 100.0f + d);
+            both(240.0f, 120.0f + d, 200.0f, 120.0f + d);
+            both(300.0f + d, 100.0f, 340.0f + d, 140.0f);
+            both(440.0f + d, 100.0f, 400.0f + d, 140.0f);
+            both(390.0f + d, 140.0f, 350.0f + d, 100.0f);
+        }
         for (int i = 0; i < 3000; ++i) {
+            // Compared along the way, as later strokes can blend a difference away.
+            if (i % 100 == 0)
+                ASSERT_TRUE(same()) << "before random stroke " << i;
             float x0 = x(random), y0 = y(random);
             if (i % 7 == 0)
                 x0 = 1.0f + (x0 + 20.0f) / 680.0f;
@@ -56,7 +86,6 @@
             const float y1 = shortOne ? y0 + near(random) : y(random);
             both(x0, y0, x1, y1);
         }
-        for (int p = 0; p < 640 * 322; ++p)
-            ASSERT_EQ(walkedPixels[p], referencePixels[p]) << "pixel " << p << (clipped ? " clipped" : "");
+        ASSERT_TRUE(same()) << "after the last stroke";
     }
 }
